When a restore gives the rows of all other businesses to the active one and the move of one business fails partway through a table, the businesses already moved keep their new owner while the rest are left behind. The active business then has rows in that table, so a later restore passes the table over and the remaining rows are stranded. A failure should leave that table and its queued changes as they were before the attempt, with none of its rows in the returned count, so that a later restore can take the table again. Other tables should still be tried.

For each table, moveOrphaned first counts the rows of the active business and skips the table when that count is above zero. Otherwise it lists the distinct other business ids and calls moveRows once for each of them. moveRows opens its own SqliteSavepoint and releases it before returning, so each business's move is final as soon as its call ends, unless a caller holds a wider transaction. The try block surrounds the whole loop, so an exception from a later business ends the loop without touching the earlier moves.

On its own, a partial result would only be untidy. What makes it harmful is the emptiness check, because the rows moved from the first business now carry the active id. The next run of moveOrphaned counts them, finds the table occupied and continues to the next table. The failure therefore removes the condition under which the remaining rows could ever be taken by this entry point, even after its cause has gone.

Take a table with three rows of business A and two of business B, none of the active business, and suppose A is listed first and B's move throws. Under the present lines A's three rows stay moved and add 3 to the result, while B's two rows keep their old id. A second run gets 3 from the count query and skips the table, so B's rows stay where they are. With the new lines the first run undoes A's move as well and adds 0 for this table. A second run gets 0 from the count query, and if nothing fails it moves all five rows.

The unit that has to succeed or fail together is thus the table, since that is also the unit the emptiness check works on. I put the check, the list of other businesses and the loop into a helper, moveOthers, which opens a savepoint around the calls to moveRows and releases it after the last one. SqliteSavepoint is documented as nestable and rolls back unless released, so the savepoint in moveRows becomes part of the wider one. An exception leaves moveOthers before the release, and the destructor then restores the table.

I considered catching the exception per business and going on with the next one. That would save the businesses after the failing one, but the failing one would still be shut out on a later run, because the others would have filled the table. Loosening the emptiness check would be worse: it exists so that rows of other businesses are not mixed into a table the active business already uses. The cost of my choice is that one failing business holds back the others in the same table until the cause is gone, which I accept because nothing is lost and a repeat can still succeed.

The queue needs no separate treatment. SyncQueue::enqueueOn runs on the connection it is given, so the entries written for A's rows lie inside the same savepoint and disappear with the row updates. The count also needs care: moveOthers sums into a local variable and returns it only after the release, so moveOrphaned adds nothing for a table that was rolled back. A caller notices this as a lower number after a partial failure, which matches the database.

Several things stay as they are. The count query still looks at no status, rows with a NULL or empty business id are still not taken, and the exception is still caught in moveOrphaned with the same notice before the next table is tried. I open the savepoint only after both reads, so an occupied table does not start a transaction for nothing. The comments that describe A's rows staying in the count become false and have to be rewritten.

A test should hold rows of two other businesses in one synced table and make the second move fail, for instance with a trigger that raises an error for one row id. It should check that all rows keep their old business ids, that no queue entry remains for them, and that the result counts only other tables. After dropping the trigger, a second call should move the rows of both businesses. Because SELECT DISTINCT has no stated order here, the test should not depend on which business comes first.

@@ -2,7 +2,8 @@
  * Gives rows of other businesses to the active one, table by table, and queues the change for each
  * row of a synced table. One entry point takes the rows of a named business; the other takes those
  * of all other businesses, but only in tables where the active one has no row. Both work through
- * moveRows, which releases its savepoint only after its last row. A failure is noted and the next
+ * moveRows, which releases its savepoint only after its last row; for all other businesses,
+ * moveOthers keeps the moves of one table together, all or none. A failure is noted and the next
  * table is tried, so the returned count covers completed moves only.
  */
 #include "foreign_rows_mover.h"
@@ -35,6 +36,7 @@
 int moveRows(SqliteConnection& c, const QString& table, const QString& from, const QString& to, const QString& stamp)
 {
     const bool synced = c.columns(table).contains(sync_columns::kStatus);
+    // Called from moveOthers, this lies inside the table's savepoint and is undone with it.
     SqliteSavepoint tx(c);
     // Without a status column there is nothing to mark or queue, so one statement moves all the
     // rows.
@@ -59,6 +61,28 @@
         // The entry is an update holding only the new business id, for unsent rows as well.
         SyncQueue::enqueueOn(c, SyncOperation::update, id, table, QVariantMap{{fmt::kBusinessIdColumn, to}}, stamp);
     }
+    tx.release();
+    return moved;
+}
+
+// Moves the rows of all other businesses in one table, or none of them. Only a table without a row
+// of the active business is taken, so a part kept after a failure would shut the rest out of every
+// later restore.
+int moveOthers(SqliteConnection& c, const QString& table, const QString& activeBusinessId, const QString& stamp)
+{
+    const QByteArray own = ("SELECT COUNT(*) FROM " + table + " WHERE business_id = ?").toUtf8();
+    // Asked once per table, before any move. With rows of A and B both are moved, though A's rows
+    // already belong to the active business by the time B's turn comes. The count looks at no
+    // status, so even a row waiting for deletion keeps the table out.
+    if (c.scalar(own, {activeBusinessId}).toLongLong() > 0)
+        return 0;
+    // Rows without a business, NULL or empty, are not taken here.
+    const QByteArray others = ("SELECT DISTINCT business_id FROM " + table + " WHERE business_id IS NOT NULL AND business_id != '' AND business_id != ?").toUtf8();
+    const QList<QVariantMap> businesses = c.query(others, {activeBusinessId});
+    SqliteSavepoint tx(c);
+    int moved = 0;
+    for (const QVariantMap& row : businesses)
+        moved += moveRows(c, table, row.value(fmt::kBusinessIdColumn).toString(), activeBusinessId, stamp);
     tx.release();
     return moved;
 }
@@ -89,19 +113,10 @@
     int moved = 0;
     for (const QString& table : businessTables(c)) {
         try {
-            const QByteArray own = ("SELECT COUNT(*) FROM " + table + " WHERE business_id = ?").toUtf8();
-            // Asked once per table, before any move. With rows of A and B both are moved, though
-            // A's rows already belong to the active business by the time B's turn comes. The count
-            // looks at no status, so even a row waiting for deletion keeps the table out.
-            if (c.scalar(own, {activeBusinessId}).toLongLong() > 0)
-                continue;
-            // Rows without a business, NULL or empty, are not taken here.
-            const QByteArray others = ("SELECT DISTINCT business_id FROM " + table + " WHERE business_id IS NOT NULL AND business_id != '' AND business_id != ?").toUtf8();
-            for (const QVariantMap& row : c.query(others, {activeBusinessId}))
-                moved += moveRows(c, table, row.value(fmt::kBusinessIdColumn).toString(), activeBusinessId, stamp);
+            moved += moveOthers(c, table, activeBusinessId, stamp);
         } catch (const std::exception& e) {
-            // If B's move fails after A's, A's rows stay in the count and the table's remaining
-            // businesses are passed over.
+            // If B's move fails after A's, A's is undone too and neither is counted, so a later
+            // restore finds the table as it was and can take it whole.
             notice(QStringLiteral("Moving other businesses' rows of ") + table + QStringLiteral(" skipped: "), QString::fromUtf8(e.what()));
         }
     }
